The benchmark times each of its three loops exactly once. One busy moment on the machine therefore shifts the printed rates and the ratio, and nothing in the output shows that it happened. Please have it measure every loop several times, five by default, with the count settable as a second argument after the path of the runner. The rates and the ratio should come from the fastest runs, and the median and slowest rates should be printed as well. An unusable count should end with a usage message. With a count of one, the output should look as it does today.

Today main takes one sample per loop. It calls Zkrun for the counting loop, times Referenz once between two clock readings, calls Zkrun again for the storing loop, and divides steps by seconds three times. Each printed rate is therefore a single observation, and the ratio is a quotient of two single observations taken one after the other.

That is a weak basis for a number that people compare between two builds. If another process takes the CPU during the counting run but not during the reference, the ratio drops although the runner has not changed. If it happens during the reference, the ratio rises and the runner looks better than it is. The output gives the reader no means of telling either case from a real change in speed.

Some example figures show the effect. Suppose the counting loop reaches 200, 180 and 120 million steps per second in three runs, and the reference reaches 400 each time. The present code prints whichever run it happened to take, so the ratio is 50 %, 45 % or 30 %. With three runs ranked by speed, the counting loop reports 200, the ratio is 50 %, and a second line gives a median of 180 and a slowest rate of 120, which tells the reader that the machine was not quiet.

I take the fastest run as the headline figure and not the mean. Interference from outside mostly adds time to a loop that does fixed work, so the fastest run is the one least disturbed, while a mean would blend the disturbance into the result. The median and the slowest rate are still worth printing, because a wide gap between them and the fastest is the warning that is missing now.

The order of the runs matters too. I could finish all counting runs, then all reference runs, then all storing runs, but a slow spell of a few seconds could then cover one whole group and distort the ratio again. So I run the three loops once per round and repeat the rounds. A slow spell then tends to touch all three loops, and each of them still has other rounds in which to show its real speed.

Ranking should go by steps per second and not by elapsed time. For the counting loop the two orders are the same as long as the step count does not change. The storing loop, however, runs until the trace is full, and I would rather not assume that this happens at the same step in every run. Dividing each run's own Schritte by its own Sekunden is right in both cases, and the headline line then shows steps, seconds and status that belong to the same run.

The reference does not go through Zkrun, so its result currently lives in separate variables for steps, time and akku. I wrap one timed pass so that it returns a TLauf as well, with the text for akku as its Status. One function can then rank and print any of the three loops. The clock readings stay directly around the call to Referenz, and building the status string happens after the second reading, so it does not count towards the time.

The median needs a little care with an even number of runs. With rates of 200, 180, 160 and 120 there is no single middle element, so I average the two in the middle and get 170. Using the indices (n - 1) / 2 and n / 2 covers both cases, because for an odd count both point to the same element. With 200, 180 and 120 both indices are 1, and the result is 180.

The count becomes an optional second argument, so a call with no arguments, or with just the path of the runner, remains valid. Those calls now take about five times as long, because five is the default. I accept that, since a default of one would leave the usual call as unreliable as it is now. Anyone who wants the short run can pass the path and 1. The line with the median and slowest rate is then left out, because it would only repeat the same number, and the four remaining lines keep their present wording and order.

The count has to be checked before anything else happens. I parse it with std::from_chars and require that the whole text is consumed and the value is positive. So 3 gives three runs, while 0, -2, 3x, an empty string and a number too large for int all lead to the usage message on stderr and a return value of 1. The check also protects the later code, because ranking an empty list and reading its first element would be undefined behaviour. It stands before mkdtemp, so a wrong argument leaves no temporary directory behind.

Repeating Zkrun with the same name in the same directory should be harmless. It probably writes the same program file and overwrites the previous report each time, and its result is returned by value, so nothing from an earlier round has to survive on disk. The directory is still removed once, after the last round and before the printing. The comment at the top of the file has to describe the repeated runs and the new argument, because its usage line would otherwise be out of date.

A test cannot pin down the speeds, but it can pin down the form. A count of 1 should give exactly four lines, and a count of 2 should give seven, since each of the three loops gains its line about the spread. In that second case the median should lie halfway between the fastest and the slowest rate, apart from rounding. A count of 0 or 3x should print only the usage message and return 1. Finally, the printed ratio should agree with the two fastest rates above it, again within rounding.

@@ -3,10 +3,14 @@
 //   - a loop that never stores, against a bare switch loop over the same three instructions
 //     (steps per second of both and their ratio);
 //   - a loop that stores every 5th step, until the trace is full (steps per second).
-//   zkrun_bench [ZKRUN]
+// Each loop is run RUNS times (5 if not given), one of each per round. The fastest run of a loop
+// counts; the median and the slowest show the spread.
+//   zkrun_bench [ZKRUN [RUNS]]
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,49 @@
     std::string Status;
 };
 
+constexpr int StandardLaeufe = 5;
+
+// The RUNS argument; 0 if it is not a whole number of at least 1.
+int LaeufeAus(const std::string& text) {
+    int laeufe = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, laeufe);
+    return fehler == std::errc() && rest == ende && laeufe > 0 ? laeufe : 0;
+}
+
+// Steps per second of one run.
+double Rate(const TLauf& lauf) {
+    return static_cast<double>(lauf.Schritte) / lauf.Sekunden;
+}
+
+// One timed pass of the reference loop, in the same form as a run of zkrun.
+TLauf ReferenzLauf() {
+    std::int32_t akku = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t schritte = Referenz(Startwert, akku);
+    const double dauer = Sekunden(start);
+    return {schritte, dauer, "akku " + std::to_string(akku)};
+}
+
+// Ranks the runs of one loop (at least one) by rate, prints the fastest and, if there are several,
+// their spread. Returns the fastest rate.
+double Bericht(const char* name, const char* zusatz, std::vector<TLauf>& laeufe) {
+    std::sort(laeufe.begin(), laeufe.end(),
+              [](const TLauf& a, const TLauf& b) { return Rate(a) > Rate(b); });
+    const TLauf& bester = laeufe.front();
+    std::printf("%s: %lld steps in %.3f s = %.1f million steps/s (%s%s)\n", name,
+                static_cast<long long>(bester.Schritte), bester.Sekunden, Rate(bester) / 1e6,
+                zusatz, bester.Status.c_str());
+    const std::size_t n = laeufe.size();
+    if (n > 1) {
+        // With an even number of runs the median is the mean of the two in the middle.
+        const double median = (Rate(laeufe[(n - 1) / 2]) + Rate(laeufe[n / 2])) / 2;
+        std::printf("    fastest of %zu runs; median %.1f, slowest %.1f million steps/s\n", n,
+                    median / 1e6, Rate(laeufe.back()) / 1e6);
+    }
+    return Rate(bester);
+}
+
 // Runs one program file through zkrun and reads its report.
 TLauf Zkrun(const std::string& zkrun, const std::filesystem::path& ordner, const char* name,
             const char* programm) {
@@ -96,6 +144,11 @@
 
 int main(int argc, char** argv) {
     const std::string zkrun = argc > 1 ? argv[1] : ZKRUN_PFAD;
+    const int laeufe = argc > 2 ? LaeufeAus(argv[2]) : StandardLaeufe;
+    if (laeufe == 0) {
+        std::fprintf(stderr, "usage: zkrun_bench [ZKRUN [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     std::string vorlage = (std::filesystem::temp_directory_path() / "zkrun_bench.XXXXXX").string();
     if (!mkdtemp(vorlage.data())) {
         std::perror("mkdtemp");
@@ -103,25 +156,20 @@
     }
     const std::filesystem::path ordner(vorlage);
 
-    const TLauf zaehlen = Zkrun(zkrun, ordner, "zaehlschleife", Zaehlschleife);
-    std::int32_t akku = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t referenzSchritte = Referenz(Startwert, akku);
-    const double referenzZeit = Sekunden(start);
-    const TLauf speichern = Zkrun(zkrun, ordner, "speicherschleife", Speicherschleife);
+    // One run of each loop per round, so that a slow spell of the machine tends to touch them all.
+    std::vector<TLauf> zaehlen;
+    std::vector<TLauf> referenz;
+    std::vector<TLauf> speichern;
+    for (int runde = 0; runde < laeufe; ++runde) {
+        zaehlen.push_back(Zkrun(zkrun, ordner, "zaehlschleife", Zaehlschleife));
+        referenz.push_back(ReferenzLauf());
+        speichern.push_back(Zkrun(zkrun, ordner, "speicherschleife", Speicherschleife));
+    }
     std::filesystem::remove_all(ordner);
 
-    const double zkrunRate = static_cast<double>(zaehlen.Schritte) / zaehlen.Sekunden;
-    const double referenzRate = static_cast<double>(referenzSchritte) / referenzZeit;
-    const double speicherRate = static_cast<double>(speichern.Schritte) / speichern.Sekunden;
-    std::printf("zkrun: %lld steps in %.3f s = %.1f million steps/s (whole process, %s)\n",
-                static_cast<long long>(zaehlen.Schritte), zaehlen.Sekunden, zkrunRate / 1e6,
-                zaehlen.Status.c_str());
-    std::printf("reference switch loop: %lld steps in %.3f s = %.1f million steps/s (akku %d)\n",
-                static_cast<long long>(referenzSchritte), referenzZeit, referenzRate / 1e6, akku);
+    const double zkrunRate = Bericht("zkrun", "whole process, ", zaehlen);
+    const double referenzRate = Bericht("reference switch loop", "", referenz);
     std::printf("ratio: %.0f %%\n", 100.0 * zkrunRate / referenzRate);
-    std::printf("zkrun store every 5th step: %lld steps in %.3f s = %.1f million steps/s (%s)\n",
-                static_cast<long long>(speichern.Schritte), speichern.Sekunden, speicherRate / 1e6,
-                speichern.Status.c_str());
+    Bericht("zkrun store every 5th step", "", speichern);
     return 0;
 }
